The datagram buffer describes its own layout in several places. The walk over the header pieces is written out once for receiving and once for sending. The position of the type byte appears in both type getters, and the guarded look at the payload, with its log line, exists twice. These copies have to agree, and nothing makes them. Please rework this part so that each of these facts is stated once, and so that the room for the payload's range is checked when the program is built. Returned ranges, returned values, log texts and separate rate limiting must stay as they are.

PrepareBuffers and GetDataBuffers both turn the header block into a list of ranges. Each starts an offset at 0, walks m_pieceCount pieces, writes one range per piece and puts the payload's range behind the last one. The loops are the same except that one builds boost::asio::mutable_buffer objects and the other builds boost::asio::const_buffer objects. If one loop changes and the other does not, a datagram is sent in a different shape from the one in which it is received, and the compiler accepts that without complaint.

The reading side has the same problem. GetCCmdType takes the payload's data pointer, casts it and reads index 2, while PeekCCmdType goes through Peek and reads index 2 again. Neither line says what the 2 means. It is the type byte of a V1 frame, which stands behind the two magic bytes. PeekCCmdType and PeekCCmdBuffer also carry the same catch block, and the two blocks differ only in the function name inside the log text and in the value returned at the end.

So the need is not a wrong result today. The file's main job is to present one header and one payload as a single layout, yet that layout is spelled out in parallel copies. I want one definition for the list of ranges, one for the position of the type byte and one for the guarded look at the payload. The member functions then say only what is particular to them.

These helpers can live in an unnamed namespace in the source file. Private member functions would also work, but they would have to be declared in the class, and the legacy and PLC buffers derive from that class. Nothing about the helpers concerns those buffers. Free functions that receive the header pointer, the pieces and the payload as arguments keep the class's interface exactly as it is.

For the ranges I choose a function template whose first parameter is the list type. MutableByteRanges and ConstByteRanges are both arrays of four Asio buffers, so the element type follows from the list, and the byte type follows from the pointer passed in. The obvious alternative is to build the mutable list and convert it for sending. However, GetDataBuffers is const, so its header pointer is a pointer to const bytes, and that route would need a const_cast. The template lets the compiler keep the receiving and the sending side apart.

The comment in PrepareBuffers says that the range array needs one slot more than m_pieces. That holds now, because m_pieces has three entries and the lists have four, but only the comment guards it. Since the helper receives the pieces as an array, their number is part of its type, and a static_assert can require it to be smaller than the number of ranges. If someone later adds a fourth piece and forgets the list, the build stops instead of the payload's range being written behind the end of the array.

One ordering in PrepareBuffers deserves care. Today m_payload.prepare(n) runs before m_prepared is set, so if prepare throws, m_prepared keeps its earlier value. I keep that order by taking the room into a local variable first and recording n afterwards. The pieces are now laid out after prepare instead of before it. That makes no difference to a caller, because filling a local array has no effect outside the function.

As an example, take a header made of pieces of 8 and 4 bytes and a call of PrepareBuffers(100). Under the present lines, range 0 starts at header byte 0 with length 8, range 1 starts at header byte 8 with length 4, range 2 is the 100 bytes of payload room and range 3 stays empty. The shared function advances the header pointer by each piece's size instead of adding an offset, and it gives the same four ranges. GetDataBuffers gives the same two header ranges, followed by whatever the payload holds.

For the guarded look I considered testing the payload's size first and avoiding the exception. The log line, however, contains the text of the PeekStreamException, so that version would have to repeat the exception's wording here, which is another copy of the kind I am trying to remove. I therefore keep the try and catch around Peek, but only once. The helper returns the pointer, or null after the log line, and each caller turns null into its own answer.

The rate limit needs attention, because its key is the address of a static object in the calling place. If the shared function owned a single static key, the two places would count against one limit, and a burst of lines from one could suppress lines from the other. So PeekCCmdType and PeekCCmdBuffer each keep their own static key and pass its address along. The function name goes in as an argument too, so the texts still begin with UdpCmdBuffer::PeekCCmdType(): and UdpCmdBuffer::PeekCCmdBuffer(): respectively. The level check against 300 still comes before the format is built.

GetCCmdType must stay silent on a short payload, so it does not use the logging helper. It keeps its own size check, and behind that check Peek has all the bytes it asks for and has no reason to throw. Take a payload of the five bytes 17 24 39 00 00 in hexadecimal: both getters return 57 today, and both return 57 through the shared reader. With a payload of three bytes both return 0, before and after, and only PeekCCmdType writes a line when the log level allows it. PeekCCmdBuffer(5) on those three bytes returns null and writes its own line.

Callers should notice nothing. The legacy buffer passes one header piece and the PLC buffer passes its own list to the constructor, and both probably reach these functions only through the shared base, so they need no change. The type byte is still read as unsigned and widened to std::uint16_t, so a byte above 127 does not turn into a different number on the way out.

Tests should pin down the layout from both sides: for a buffer with one piece and one with several, the addresses and lengths of the header ranges from PrepareBuffers and GetDataBuffers should match, the payload should come next and the remaining ranges should be empty. For the getters, payloads of four and five bytes cover the boundary of the V1 header. A log line observer can check that the two peek functions still name themselves in their lines, and that a line from one does not hold back the first line from the other.

@@ -16,10 +16,54 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace oxasiolib {
+
+namespace {
+
+// Where the type byte stands in a V1 frame: behind the two magic bytes.
+constexpr std::size_t kFrameTypeOffset = 2;
+
+// The type of the V1 frame that starts at `frame`, which must hold a whole frame header. The byte
+// is read as unsigned.
+std::uint16_t FrameType(const std::uint8_t* frame) { return frame[kFrameTypeOffset]; }
+
+// The datagram as one list: the header pieces, which lie one behind the other from `header` on,
+// then the payload. Ranges behind the payload stay empty. The list type decides between receiving
+// (MutableByteRanges) and sending (ConstByteRanges), so both see the same layout.
+template <class Ranges, class Byte, std::size_t N>
+Ranges MakeRanges(Byte* header, const std::array<std::size_t, N>& pieces, std::size_t pieceCount,
+                  const typename Ranges::value_type& payload) {
+  static_assert(N < std::tuple_size<Ranges>::value, "the payload needs a range behind the last header piece");
+  using Range = typename Ranges::value_type;
+  Ranges ranges{};
+  for (std::size_t i = 0; i < pieceCount; ++i) {
+    ranges[i] = Range(header, pieces[i]);
+    header += pieces[i];
+  }
+  ranges[pieceCount] = payload;
+  return ranges;
+}
+
+// The payload's first byte when it holds at least n bytes. Otherwise null, after a level-300 line
+// that names the calling function. The key is the caller's own, so that each calling place has a
+// rate limit to itself.
+const std::uint8_t* PeekOrLog(const PeekStreamBuf& payload, std::size_t n, const wchar_t* caller, const void* key) {
+  try {
+    return payload.Peek(n);
+  } catch (const PeekStreamException& e) {
+    if (oxhelper::GetLogLevel() <= 300)
+      oxhelper::LogRateLimited(300, key, boost::wformat(L"UdpCmdBuffer::%1%(): %2%") % caller % e.what());
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 UdpCmdBufferCommon::UdpCmdBufferCommon(std::initializer_list<std::size_t> headerPieces,
                                        std::size_t connectionNumberOffset, std::uint32_t requestedSize)
@@ -36,28 +80,14 @@
 UdpCmdBufferCommon::~UdpCmdBufferCommon() = default;
 
 MutableByteRanges UdpCmdBufferCommon::PrepareBuffers(std::size_t n) {
-  MutableByteRanges ranges{};
-  std::size_t offset = 0;
-  for (std::size_t i = 0; i < m_pieceCount; ++i) {
-    ranges[i] = boost::asio::mutable_buffer(m_header.data() + offset, m_pieces[i]);
-    offset += m_pieces[i];
-  }
-  // The payload follows the last header piece, so the range array needs one slot more than
-  // m_pieces. Slots behind it stay empty.
-  ranges[m_pieceCount] = m_payload.prepare(n);
+  // prepare may throw, so it goes first: m_prepared counts only room that was really made.
+  const boost::asio::mutable_buffer room = m_payload.prepare(n);
   m_prepared = n;
-  return ranges;
+  return MakeRanges<MutableByteRanges>(m_header.data(), m_pieces, m_pieceCount, room);
 }
 
 ConstByteRanges UdpCmdBufferCommon::GetDataBuffers() const {
-  ConstByteRanges ranges{};
-  std::size_t offset = 0;
-  for (std::size_t i = 0; i < m_pieceCount; ++i) {
-    ranges[i] = boost::asio::const_buffer(m_header.data() + offset, m_pieces[i]);
-    offset += m_pieces[i];
-  }
-  ranges[m_pieceCount] = m_payload.data();
-  return ranges;
+  return MakeRanges<ConstByteRanges>(m_header.data(), m_pieces, m_pieceCount, m_payload.data());
 }
 
 void UdpCmdBufferCommon::Commit(std::size_t n) {
@@ -90,31 +120,22 @@
 // entry, unlike PeekCCmdType.
 std::uint16_t UdpCmdBufferCommon::GetCCmdType() const {
   if (m_payload.size() < oxhelper::CCommand::kHeaderSizeV1) return 0;
-  return static_cast<const std::uint8_t*>(m_payload.data().data())[2];
+  return FrameType(m_payload.Peek(oxhelper::CCommand::kHeaderSizeV1));
 }
 
 std::uint16_t UdpCmdBufferCommon::PeekCCmdType() const {
-  try {
-    return m_payload.Peek(oxhelper::CCommand::kHeaderSizeV1)[2];
-  } catch (const PeekStreamException& e) {
-    // Its address, not its value, identifies this place to the rate limit.
-    static const int key = 0;
-    if (oxhelper::GetLogLevel() <= 300)
-      oxhelper::LogRateLimited(300, &key, boost::wformat(L"UdpCmdBuffer::PeekCCmdType(): %1%") % e.what());
-    return 0;
-  }
+  // Its address, not its value, identifies this place to the rate limit.
+  static const int key = 0;
+  const std::uint8_t* frame = PeekOrLog(m_payload, oxhelper::CCommand::kHeaderSizeV1, L"PeekCCmdType", &key);
+  if (!frame) return 0;
+  return FrameType(frame);
 }
 
 // Returns null instead of throwing when the bytes cannot be had, so callers must check.
 const std::uint8_t* UdpCmdBufferCommon::PeekCCmdBuffer(std::size_t n) const {
-  try {
-    return m_payload.Peek(n);
-  } catch (const PeekStreamException& e) {
-    static const int key = 0;
-    if (oxhelper::GetLogLevel() <= 300)
-      oxhelper::LogRateLimited(300, &key, boost::wformat(L"UdpCmdBuffer::PeekCCmdBuffer(): %1%") % e.what());
-    return nullptr;
-  }
+  // A key of its own, apart from the one in PeekCCmdType.
+  static const int key = 0;
+  return PeekOrLog(m_payload, n, L"PeekCCmdBuffer", &key);
 }
 
 void UdpCmdBufferCommon::SetConnectionNumber(std::uint16_t number) {
